Reading a "smpl" chunk should be all or nothing, and should not mistake a damaged loop for sampler data. Today, if memory runs out partway through, Read returns 0, but the previous head and loops are already gone and a half-filled mixture is left in their place. Also, when a chunk ends in the middle of a loop record, the leftover bytes of that record are counted as private sampler data, and the chunk size then includes them. A failed Read should leave the info as it was. A chunk with missing loops should report a sampler data size of zero.

Read currently works directly on the object. Once ReadRiffChunk has delivered the content, it calls Clear, copies the head into head_, and appends the loops to loops_ one at a time. Each of those steps is visible from outside as soon as it happens. If Append fails for some record, Read returns 0, but by then the earlier contents are gone. The comment above the loop even says that the loops read so far are kept.

The interface promises that Read replaces everything, and that it gives 0 and no change when the chunk is empty or cannot be read. It does not mention memory running out halfway, but a caller who sees 0 will reasonably assume that the old contents are still there. The mixture is also worse than a shortened list, because head_.samplerDataSize is only capped after the loop. An early return therefore leaves the unchecked number from the file in place, and GetChunkSize adds it to its result.

Here is an example with values. The info holds three loops and reads a chunk of 132 bytes: 36 for the head and 96 for four loops, with a stored samplerDataSize of 5000. If the allocation of the third loop fails, Read returns 0 with two new loops in the list and samplerDataSize still at 5000, so GetChunkSize gives 36 + 48 + 5000 = 5084. With the new lines, the same failure returns 0 and the info still has its three old loops and its old head.

The second problem needs no memory shortage. The loop over the records stops at the first incomplete one, and ReadRecord leaves the cursor where it was when it fails. The bytes of the broken record are therefore still part of cursor.Remaining(), and the cap on samplerDataSize treats them as sampler data. They are actually a piece of a loop, and real sampler data would only come after the loops that are missing.

Take a chunk of 72 bytes whose head announces two loops and 16 bytes of sampler data. Behind the 36-byte head there is one whole record of 24 bytes and 12 bytes of the second. Today this gives one loop and a samplerDataSize of min(16, 12) = 12, so GetChunkSize is 72 and a later Write would probably pad with 12 zero bytes that stand for nothing. After the change it gives one loop, a samplerDataSize of 0 and a chunk size of 60. That matches the interface's rule that whatever is whole is kept and claims beyond the end are left out.

For the first problem I build the new state in locals and only then replace the members. The head goes into a local Head, whose le32 fields start at zero, so a head that is cut short still yields zeros for the missing words. The number of loops is settled before anything is allocated, as the smaller of head.loopCount and the whole records that fit into the remaining bytes. That makes the temporary array exactly as large as needed, and a huge loop count in a small chunk costs nothing. It also gives me the test for the second problem, because a count below head.loopCount means that records are missing.

I considered a second C_CUList as the temporary holder, since it owns its items and would clean up by itself. It cannot be copied or assigned, however, so the loops would have to be detached one by one, and detaching from the front shifts the remaining pointers each time. Keeping the old loops aside and restoring them on failure has the same drawback and more paths to get wrong. An array of unique_ptr is simpler: every early return frees what was built, and the loops move over in file order.

The replacement step also needs care, because adding to the list can make its vector grow. I therefore call loops_.Reserve with the final count before Clear. Clearing the vector keeps its capacity, so the Add calls that follow need no reallocation. If Reserve itself throws, the exception leaves Read as one from a growing list would today, but the old head and loops are still in place at that point.

Append has a related weakness. It passes a raw pointer to loops_.Add, so the new loop leaks if the vector throws while growing. The list already has an Add overload for unique_ptr that releases the pointer only after the item has been inserted. Since Read and Append both need a loop that is null when memory is short, I put that allocation into one small helper and let both use it. The return value of Append stays as it is: false when the loop cannot be allocated, true otherwise.

For an intact chunk the results stay the same. One with a single loop and 8 bytes of sampler data is 68 bytes long, so the count is 1, no record is missing, and samplerDataSize is min(8, 8) = 8. If the stored size overshoots behind complete loops, it is still capped at the bytes that are left. The stored head.loopCount is also kept as read, because I hold the number of whole records in a separate variable. The comments on the trailing size need to mention the zero case.

Tests should pin down the 72-byte example with its loop count, samplerDataSize and GetChunkSize, next to the intact 68-byte chunk. A chunk shorter than 36 bytes should still give the words that are there and zeros for the rest. For the memory case, a test could replace the nothrow operator new so that it fails at a chosen allocation, and then compare every getter and loop with the values from before the call. It should fail once at the array and once at a later loop, because these are separate early returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a "smpl" chunk as a fixed head, a list of loop records and a count of trailing sampler
- * bytes. Read copies the head, takes up to its loop count of records, and caps the trailing size
- * at the bytes actually left. The trailing bytes themselves are not kept. Write accepts only a
+ * bytes. Read copies the head and takes up to its loop count of whole records. The trailing size
+ * is capped at the bytes actually left, and is zero when records are missing. Nothing is replaced
+ * until all of that is built. The trailing bytes themselves are not kept. Write accepts only a
  * chunk of exactly GetChunkSize bytes. It emits the head with the loop count taken from the list,
  * then the records, then zero bytes for the trailing size.
  */
@@ -9,13 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "audio/wavedata/RiffChunkBytes.h"
 #include "foundation/ByteCursor.h"
 
 namespace velora {
+
+namespace {
+
+using SampleLoopPtr = std::unique_ptr<C_WavDataSamplerInfo::C_SampleLoop>;
+
+// Null when memory is short.
+SampleLoopPtr MakeLoop(const C_WavDataSamplerInfo::LoopRecord& record) {
+  return SampleLoopPtr(new (std::nothrow) C_WavDataSamplerInfo::C_SampleLoop(record));
+}
+
+}  // namespace
 
 void C_WavDataSamplerInfo::Clear() {
   // Resets the head as well; ClearLoops keeps it.
@@ -31,9 +45,10 @@
 
 // Returns false when the loop cannot be allocated, and the list is then unchanged.
 bool C_WavDataSamplerInfo::Append(const LoopRecord& record) {
-  auto* const loop = new (std::nothrow) C_SampleLoop(record);
-  if (loop) loops_.Add(loop);
-  return loop != nullptr;
+  SampleLoopPtr loop = MakeLoop(record);
+  if (!loop) return false;
+  loops_.Add(std::move(loop));
+  return true;
 }
 
 int32_t C_WavDataSamplerInfo::AddLoop(uint32_t id, uint32_t type, uint32_t start, uint32_t end,
@@ -47,7 +62,7 @@
 }
 
 // The trailing size comes from the head, so after a Read it never exceeds the bytes that followed
-// the loops.
+// the loops, and it is zero when the chunk ended before its last loop.
 uint32_t C_WavDataSamplerInfo::GetChunkSize() const {
   return static_cast<uint32_t>(sizeof(Head) + sizeof(LoopRecord) * loops_.Items().size() +
                                head_.samplerDataSize);
@@ -56,23 +71,32 @@
 int32_t C_WavDataSamplerInfo::Read(I_RiffChunk* chunk) {
   const auto content = ReadRiffChunk(chunk);
   if (!content) return 0;
-  // Existing loops are cleared only after the chunk has been read.
+  ByteCursor cursor(content->Span());
+  // Built beside the present contents, which stay until nothing can fail any more.
+  Head head;
+  // A head cut short gives the words that are there; the missing ones stay zero.
+  const auto words = *cursor.ReadBytes(std::min<uint64_t>(sizeof(Head), cursor.Remaining()));
+  std::memcpy(&head, words.data(), words.size());
+  // The count comes from the file, so it is held to the whole records that are there.
+  const auto count = static_cast<uint32_t>(
+      std::min<uint64_t>(head.loopCount, cursor.Remaining() / sizeof(LoopRecord)));
+  const std::unique_ptr<SampleLoopPtr[]> loops(new (std::nothrow) SampleLoopPtr[count]);
+  if (!loops) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    loops[i] = MakeLoop(*cursor.ReadRecord<LoopRecord>());
+    if (!loops[i]) return 0;
+  }
+  // Writing makes as many bytes as are announced, so no more than there were. When records are
+  // missing there is no sampler data: what is left is a piece of a loop.
+  head.samplerDataSize =
+      count < head.loopCount
+          ? 0
+          : static_cast<uint32_t>(std::min<uint64_t>(head.samplerDataSize, cursor.Remaining()));
+  // The list grows before it is cleared, so that adding the loops does not reallocate it.
+  loops_.Reserve(count);
   Clear();
-  ByteCursor cursor(content->Span());
-  // A head cut short gives the words that are there.
-  const auto words = *cursor.ReadBytes(std::min<uint64_t>(sizeof(Head), cursor.Remaining()));
-  // Words missing from a short head stay zero from Clear.
-  std::memcpy(&head_, words.data(), words.size());
-  // The count comes from the file; the first incomplete record ends the loop, and a failed
-  // allocation returns 0 with the loops read so far kept.
-  for (uint32_t i = 0; i < head_.loopCount; ++i) {
-    const auto record = cursor.ReadRecord<LoopRecord>();
-    if (!record) break;
-    if (!Append(*record)) return 0;
-  }
-  // Writing makes as many bytes as are announced, so no more than there were.
-  head_.samplerDataSize =
-      static_cast<uint32_t>(std::min<uint64_t>(head_.samplerDataSize, cursor.Remaining()));
+  head_ = head;
+  for (uint32_t i = 0; i < count; ++i) loops_.Add(std::move(loops[i]));
   return 1;
 }
 
